The collectables' saved block has no single description of its layout. Saving and loading each spell out the field order by hand, loading steps over the spawn areas with a hand-computed byte count, and the check reads the area count at a fixed offset of 2140. If a field is inserted or an array grows, these can drift apart unnoticed, and damaged blocks pass or good ones load wrongly. The layout should be stated once and used by saving, loading and checking, and a mismatch with the block size should stop the build. The stored bytes must stay the same, as must what loading accepts, drops or mends.

The collectables' block is 2152 bytes long, and three functions each hold their own idea of what is in it. `Save` writes it value by value through a `vyoByteWriter`. `Load` reads it value by value through a `vyoByteReader`. `Check` uses neither and copies four bytes from `pBlock + c_uAreaCountAt`, where the constant is 2140. The comments admit the weakness: one says the two walks must keep the same order and sizes, and another says the offset has to move with `Save`.

The number 2140 is right today. Thirty messes of seven four-byte fields take 840 bytes, 175 found counts take 700, and thirty spawn areas of five values take 600. The area count, the mess timer and a final word of 1 fill the last 12 bytes. The trouble is that nothing ties this arithmetic to the code.

Suppose the found counts grew from 175 to 176 and the block size grew by four bytes with them. `Save` would put the area count at 2144, because its loop follows the array. `Load` would still be right, because its loop follows the array too. `Check` would go on reading at 2140, which is then `iFirstKind` of the last spawn area. That area is probably unused and therefore 0, so `Check` would accept a block whose real area count is far too large. No compile error and no failed read would point at it.

The skip in `Load` has the same flaw on a smaller scale. `CollectableItem_c_iMaxSpawnAreas * 20 + 4` encodes the size of an area and of the count behind it as bare numbers. A sixth field in an area would make `Save` write 24 bytes per area while `Load` still stepped over 20, and the mess timer would then be read from the middle of the areas.

The framework already has the right tool. `vyoRecord.h` describes records as tables of `vyoRecordField` rows, with `ReadRecord` and `WriteRecord` walking the same table, and this file already includes that header. I therefore describe the block as a plain struct, `SavedBlock`, plus field tables, and let one list of parts decide the order for both directions.

A single flat table does not fit well, because a row describes an array of scalars, and the messes and areas are arrays of structs. Flattening them would need 210 rows for the messes alone. So `c_aBlockParts` lists four parts in file order: the messes, the found counts, the areas and the last three values. Each part names its field table, where its first record lies in `SavedBlock`, how far apart the records are and how many there are. `ReadBlock` and `WriteBlock` are the same short double loop over that list.

I considered pointing the tables straight at `CollectableItemState` and leaving out the intermediate struct. That breaks down at the messes: `bActive` is a `bool` in memory but four bytes in the block, and `Load` must look only at the low byte of the saved value. Reading straight into the live slots would also put unchecked kinds and positions on the floor before they are judged. A separate struct keeps the raw saved values apart from the state until `Load` has decided on them. The areas do not have this problem, since `CollectableSpawnArea` is five `i32` values in the saved order, so I use it as it is.

Two `static_assert`s replace the warnings in the comments. One requires `sizeof(SavedBlock)` to equal `CollectableItem_c_uBlockSize`, which works because every value is four bytes wide and the struct has no padding. The other adds up what the parts take in the file and requires the same total. A value added to the struct but missing from the tables fails one of them, and so does an array that grows without the block size. A swap of two table rows would pass both, but it would then change saving and loading together, so they would still agree with each other.

The stored bytes must not move, because existing games depend on them. Take an active sock of kind 116 at (300, 400) in slot 2. Under both the present lines and the new ones its record starts at byte 56 and holds 1, 116, the expiry, 300, 400, the claimant and the claim time. A free slot is written as 28 zero bytes in both, because `SavedMess` defaults to zeros and `Save` fills only active slots. The last word stays 1, now as the named constant `c_uLastWord`. The `memset` is no longer needed, since the parts cover every byte of the block.

For `Check`, an area count of 31 at byte 2140 is refused and a count of 30 is accepted, as now, and -1 is still refused. The one technical difference is that the old `memcpy` took the bytes in the machine's own order, while the record reader is documented as little-endian. On a little-endian machine the results are identical, and the new form at least agrees with how `Save` writes the count. Reading the whole block to test one value costs a little more work, which is negligible for something done when a game is loaded.

`Load` keeps its decisions one for one. A saved in-use value of 0x100 still has a zero low byte and counts as a free slot. A kind that may not lie here, or a point off the map, still raises `iDropped`. A found count of -3 still becomes 1, and a timer ahead of the clock still becomes the present time. Expiry, claimant and claim time are still not taken over, so the slots keep what `ClearFloor` gave them.

The order inside `Load` shifts slightly: the block is read into `SavedBlock` before `ClearFloor` runs. If a read ever failed, the function would return false with the floor untouched instead of half filled. With a reader of exactly `CollectableItem_c_uBlockSize` bytes and tables asserted to that size, the case does not arise, so no caller sees a change. I still prefer this order because it separates reading from applying.

Some comments have to follow. The note at the top about keeping the two walks in step is replaced by a pointer to `c_aBlockParts`. The comment on `ClearFloor` says the block does not carry the spawn areas, which is already untrue, because `Save` writes all of them along with their count. What is true is that `Load` ignores them and uses the areas laid out from the table, so the comment says that. The `<cstring>` include gives way to `<cstddef>`, which provides `offsetof`.

A test should pin the format from the outside. One case would save a state with a few known messes, found counts and a mess timer, and compare the words at bytes 0, 56, 840, 1540, 2140, 2144 and 2148 with expected values, so that a reordered table cannot slip through by being wrong in both directions. Another would set the count at 2140 to 30, 31 and -1 and expect `Check` to answer true, false and false. A round trip through `Load`, with a 0x100 in-use word and a negative found count written into the bytes, would cover the mending rules.

@@ -11,15 +11,15 @@
 #include "core/vyoLog.h"
 #include "core/vyoRandom.h"
 #include "core/vyoRecord.h"
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Keeps one shared state of slots, found counts and spawn areas, and moves it between a new game,
 // the saved block and the readers. Reset and Load both start by emptying the floor, then fill mess
 // slots and leave the per-group counts agreeing with them. Rarity and collection questions are
-// answered from a kind's position in its run of twelve. Save and Load must walk the block's fields
-// in the same order and sizes.
+// answered from a kind's position in its run of twelve. The layout of the saved block is stated
+// once, in c_aBlockParts, and Save, Load and Check all go through it.
 constexpr i32 c_iWorldLimit = 2047;
 constexpr i32 c_iYardTerrain = 2;
 constexpr i32 c_iIndoorTerrain = 7;
@@ -28,9 +28,8 @@
 constexpr i32 c_iCollectionSize = 12;
 constexpr i32 c_iStartWeeds = 7;
 constexpr i32 c_iStartWrappers = 7;
-// Byte offset of the area count in the block, behind the messes, the found counts and the areas.
-// Check reads it directly, so it has to move with the field order and array sizes in Save.
-constexpr u32 c_uAreaCountAt = 2140;
+// The word that ends the block. Load does not look at it.
+constexpr u32 c_uLastWord = 1;
 
 // The collections' first kinds.
 constexpr i32 c_aCollections[] = {79, 91, 103, 134, 146, 158};
@@ -47,6 +46,84 @@
     {1588, 180, 1892, 770, 158}, {274, 196, 762, 445, 158}, {152, 376, 413, 623, 158}, {141, 1384, 311, 1872, 158},
 };
 
+// One mess as the block holds it, with the raw values: Load judges them before any reaches a slot.
+struct SavedMess {
+    u32 uActive = 0;
+    i32 iKind = 0;
+    u32 uExpiry = 0;
+    i32 x = 0;
+    i32 y = 0;
+    i32 iClaimant = 0;
+    u32 uClaimTime = 0;
+};
+
+// The whole block in memory. Every value is four bytes wide, so there is no padding and the struct
+// is as large as the block.
+struct SavedBlock {
+    SavedMess messes[CollectableItem_c_iMaxMesses];
+    i32 found[CollectableItem_c_iNumFoundKinds] = {};
+    CollectableSpawnArea areas[CollectableItem_c_iMaxSpawnAreas];
+    i32 iNumAreas = 0;
+    u32 uMessTimer = 0;
+    u32 uLastWord = c_uLastWord;
+};
+static_assert(sizeof(SavedBlock) == CollectableItem_c_uBlockSize, "SavedBlock must be as large as the block");
+
+constexpr vyoRecordField c_aMessFields[] = {
+    VYO_FIELD(SavedMess, uActive, eField_U32, 1),
+    VYO_FIELD(SavedMess, iKind, eField_I32, 1),
+    VYO_FIELD(SavedMess, uExpiry, eField_U32, 1),
+    VYO_FIELD(SavedMess, x, eField_I32, 1),
+    VYO_FIELD(SavedMess, y, eField_I32, 1),
+    VYO_FIELD(SavedMess, iClaimant, eField_I32, 1),
+    VYO_FIELD(SavedMess, uClaimTime, eField_U32, 1),
+};
+constexpr vyoRecordField c_aFoundFields[] = {
+    VYO_FIELD(SavedBlock, found, eField_I32, CollectableItem_c_iNumFoundKinds),
+};
+constexpr vyoRecordField c_aAreaFields[] = {
+    VYO_FIELD(CollectableSpawnArea, x1, eField_I32, 1),
+    VYO_FIELD(CollectableSpawnArea, y1, eField_I32, 1),
+    VYO_FIELD(CollectableSpawnArea, x2, eField_I32, 1),
+    VYO_FIELD(CollectableSpawnArea, y2, eField_I32, 1),
+    VYO_FIELD(CollectableSpawnArea, iFirstKind, eField_I32, 1),
+};
+constexpr vyoRecordField c_aTailFields[] = {
+    VYO_FIELD(SavedBlock, iNumAreas, eField_I32, 1),
+    VYO_FIELD(SavedBlock, uMessTimer, eField_U32, 1),
+    VYO_FIELD(SavedBlock, uLastWord, eField_U32, 1),
+};
+
+// A run of uCount records of one field table. The first lies uOffset bytes into SavedBlock and each
+// further one uStride bytes on. Fields named in SavedBlock itself need neither.
+struct BlockPart {
+    const vyoRecordField* pFields;
+    size_t uNumFields;
+    size_t uOffset;
+    size_t uStride;
+    size_t uCount;
+};
+// The block's layout, in file order. Saved games rest on it.
+constexpr BlockPart c_aBlockParts[] = {
+    {c_aMessFields, vyoCountOf(c_aMessFields), offsetof(SavedBlock, messes), sizeof(SavedMess),
+     CollectableItem_c_iMaxMesses},
+    {c_aFoundFields, vyoCountOf(c_aFoundFields), 0, 0, 1},
+    {c_aAreaFields, vyoCountOf(c_aAreaFields), offsetof(SavedBlock, areas), sizeof(CollectableSpawnArea),
+     CollectableItem_c_iMaxSpawnAreas},
+    {c_aTailFields, vyoCountOf(c_aTailFields), 0, 0, 1},
+};
+
+// The bytes all parts take in the file, at four bytes a value.
+constexpr size_t BlockPartBytes()
+{
+    size_t uBytes = 0;
+    for (const BlockPart& part : c_aBlockParts)
+        for (size_t i = 0; i < part.uNumFields; ++i)
+            uBytes += part.uCount * part.pFields[i].uCount * sizeof(u32);
+    return uBytes;
+}
+static_assert(BlockPartBytes() == CollectableItem_c_uBlockSize, "the parts must fill the block exactly");
+
 // The first kind of the collection iKind belongs to, or -1.
 i32 CollectionOf(i32 iKind)
 {
@@ -80,8 +157,8 @@
     s.areas[s.iNumAreas++] = {row.x1, row.y1, row.x2, row.y2, row.iFirstKind};
 }
 
-// Empties the slots and counts and lays out the spawn areas again, which
-// the block does not carry.
+// Empties the slots and counts and lays out the spawn areas from the table.
+// The block carries areas too, but Load does not take them over.
 void ClearFloor()
 {
     CollectableItemState& s = CollectableItemData::Get();
@@ -110,6 +187,34 @@
 }
 
 bool OnMap(vyoPoint pt) { return pt.x >= 0 && pt.x <= c_iWorldLimit && pt.y >= 0 && pt.y <= c_iWorldLimit; }
+
+// Reads the block's values as they stand, without judging them.
+bool ReadBlock(const u8* pBlock, SavedBlock& out)
+{
+    vyoByteReader r(pBlock, CollectableItem_c_uBlockSize);
+    u8* pOut = reinterpret_cast<u8*>(&out);
+    for (const BlockPart& part : c_aBlockParts) {
+        for (size_t i = 0; i < part.uCount; ++i) {
+            if (!ReadRecord(r, pOut + part.uOffset + i * part.uStride, part.pFields, part.uNumFields))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadBlock. The parts fill the block, so no byte of it keeps an old value.
+bool WriteBlock(const SavedBlock& saved, u8* pBlock)
+{
+    vyoByteWriter w(pBlock, CollectableItem_c_uBlockSize);
+    const u8* pIn = reinterpret_cast<const u8*>(&saved);
+    for (const BlockPart& part : c_aBlockParts) {
+        for (size_t i = 0; i < part.uCount; ++i) {
+            if (!WriteRecord(w, pIn + part.uOffset + i * part.uStride, part.pFields, part.uNumFields))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,42 +321,29 @@
 // damaged. Whatever else is out of range is dropped or mended by Load.
 bool CCollectableItem::Check(const u8* pBlock)
 {
-    i32 iNumAreas = 0;
-    std::memcpy(&iNumAreas, pBlock + c_uAreaCountAt, sizeof iNumAreas);
-    return iNumAreas >= 0 && iNumAreas <= CollectableItem_c_iMaxSpawnAreas;
+    SavedBlock saved;
+    if (!ReadBlock(pBlock, saved))
+        return false;
+    return saved.iNumAreas >= 0 && saved.iNumAreas <= CollectableItem_c_iMaxSpawnAreas;
 }
 
 bool CCollectableItem::Save(u8* pBlock)
 {
     const CollectableItemState& s = CollectableItemData::Get();
-    std::memset(pBlock, 0, CollectableItem_c_uBlockSize);
-    vyoByteWriter w(pBlock, CollectableItem_c_uBlockSize);
-    // Each mess takes seven fields of four bytes, 28 in all, whether its slot is used or not, so
-    // the fields behind the messes keep fixed offsets.
+    SavedBlock saved;
     for (i32 i = 0; i < CollectableItem_c_iMaxMesses; ++i) {
         // A free slot is saved as zeros.
-        const CollectableSlot slot = s.slots[i].bActive ? s.slots[i] : CollectableSlot{false, 0, 0, {}, 0, 0};
-        w.WriteU32(slot.bActive ? 1 : 0);
-        w.WriteI32(slot.iKind);
-        w.WriteU32(slot.uExpiry);
-        w.WriteI32(slot.pt.x);
-        w.WriteI32(slot.pt.y);
-        w.WriteI32(slot.iClaimant);
-        w.WriteU32(slot.uClaimTime);
-    }
-    for (i32 n : s.found)
-        w.WriteI32(n);
-    for (const CollectableSpawnArea& a : s.areas) {
-        w.WriteI32(a.x1);
-        w.WriteI32(a.y1);
-        w.WriteI32(a.x2);
-        w.WriteI32(a.y2);
-        w.WriteI32(a.iFirstKind);
-    }
-    w.WriteI32(s.iNumAreas);
-    w.WriteU32(s.uMessTimer);
-    w.WriteU32(1);
-    return !w.Failed();
+        const CollectableSlot& slot = s.slots[i];
+        if (slot.bActive)
+            saved.messes[i] = {1, slot.iKind, slot.uExpiry, slot.pt.x, slot.pt.y, slot.iClaimant, slot.uClaimTime};
+    }
+    for (i32 i = 0; i < CollectableItem_c_iNumFoundKinds; ++i)
+        saved.found[i] = s.found[i];
+    for (i32 i = 0; i < CollectableItem_c_iMaxSpawnAreas; ++i)
+        saved.areas[i] = s.areas[i];
+    saved.iNumAreas = s.iNumAreas;
+    saved.uMessTimer = s.uMessTimer;
+    return WriteBlock(saved, pBlock);
 }
 
 // A mess of a kind no mess slot holds, off the map, or of a service's
@@ -259,51 +351,39 @@
 // count is a kind that was found; a mess timer ahead of the clock is now.
 bool CCollectableItem::Load(const u8* pBlock)
 {
+    // The whole block is read before the floor is touched.
+    SavedBlock saved;
+    if (!ReadBlock(pBlock, saved))
+        return false;
     CollectableItemState& s = CollectableItemData::Get();
     ClearFloor();
-    vyoByteReader r(pBlock, CollectableItem_c_uBlockSize);
     i32 iDropped = 0;
     for (i32 i = 0; i < CollectableItem_c_iMaxMesses; ++i) {
-        // Every field is read even where its value is dropped, because the reader has to stand at
-        // the next mess afterwards. Expiry, claimant and claim time are not taken over: the slots
-        // keep the defaults ClearFloor gave them.
-        u32 uActive = 0, uExpiry = 0, uClaimTime = 0;
-        i32 iKind = -1, x = 0, y = 0, iClaimant = -1;
-        r.ReadU32(uActive);
-        r.ReadI32(iKind);
-        r.ReadU32(uExpiry);
-        r.ReadI32(x);
-        r.ReadI32(y);
-        r.ReadI32(iClaimant);
-        r.ReadU32(uClaimTime);
+        // Expiry, claimant and claim time are not taken over: the slots keep the defaults
+        // ClearFloor gave them.
+        const SavedMess& mess = saved.messes[i];
         // Only the low byte tells whether the slot was in use: a saved 0x100 counts as free.
-        if ((uActive & 0xFF) == 0)
+        if ((mess.uActive & 0xFF) == 0)
             continue;
-        if (!KeepsSavedMess(iKind) || !OnMap(vyoPoint(x, y))) {
+        if (!KeepsSavedMess(mess.iKind) || !OnMap(vyoPoint(mess.x, mess.y))) {
             ++iDropped;
             continue;
         }
         CollectableSlot& slot = s.slots[i];
         slot.bActive = true;
-        slot.iKind = iKind;
-        slot.pt = vyoPoint(x, y);
-    }
-    for (i32& n : s.found) {
-        r.ReadI32(n);
-        if (n < 0)
-            n = 1;
-    }
-    u32 uTimer = 0;
-    // Steps over the areas, five i32s or 20 bytes each, and their count of 4 bytes. ClearFloor has
-    // already laid the areas out from the table.
-    r.Skip(CollectableItem_c_iMaxSpawnAreas * 20 + 4);
-    r.ReadU32(uTimer);
+        slot.iKind = mess.iKind;
+        slot.pt = vyoPoint(mess.x, mess.y);
+    }
+    for (i32 i = 0; i < CollectableItem_c_iNumFoundKinds; ++i)
+        s.found[i] = saved.found[i] < 0 ? 1 : saved.found[i];
+    // The saved areas and their count are left alone: ClearFloor has already laid the areas out
+    // from the table.
     const u32 uNow = CGameClock::Now();
-    s.uMessTimer = uTimer > uNow ? uNow : uTimer;
+    s.uMessTimer = saved.uMessTimer > uNow ? uNow : saved.uMessTimer;
     CollectableItemData::Recount();
     if (iDropped > 0)
         vyoLog::Instance()->Write("Collectables: %d saved messes could not lie here and were dropped", iDropped);
-    return !r.Failed();
+    return true;
 }
 
 i32 CCollectableItem::GetCount(i32 iKind) { return IsFoundKind(iKind) ? FoundOf(iKind) : 0; }
